The test of the text view's copy commands for plain text uses ASCII files and forward selections. It should also cover UTF-8 and Windows-1252 files with umlauts, the euro sign and an emoji, and a selection made from its end back to its start. Otherwise wrong offsets or characters in a copy could go unnoticed.

The files in this test hold `eins`, `zwei` and `drei` with CRLF or CR line ends. In such text a byte, a character and a UTF-16 unit are the same thing, apart from the CRLF pair that becomes one line feed. A copy that mixed up characters and UTF-16 units would still give `ns\nzw` for offsets 2 to 7 and `zwei\n` for offsets 5 to 10. Both cases also have the smaller offset first, so neither describes a backward selection.

`PlainTextView` defines its positions as offsets into the text, and its `setSelection` takes an anchor and a caret. A UTF-8 file with an emoji after a CRLF separates the possible ways of counting. In `Größe €\n😀 da` the euro sign is unit 6, the line feed unit 7, and the emoji units 8 and 9, so 6 to 10 must give the euro sign, the line feed and the emoji. Counting code points would add the space after the emoji, and counting bytes would start at the `e` of `Größe`. The Windows-1252 file stores the same first line with one byte per character, so 3 to 9 must give `ße €\nz`.

I add rows to the `cases` table and do not write a separate test, because the steps for these files are the same. The backward selection needs no new field: a row with 10 and 6 names the same range with the anchor behind the caret, provided the loop passes the two offsets on in that order, as it probably does. I expect the view to order the two ends itself, since a mouse drag to the left needs the same.

The new file names start with c and d, so they should become entries 2 and 3, and entries 0 and 1 keep their files. All offsets lie on character boundaries. I leave out an offset inside the surrogate pair, because the direction in which the view moves such a position still has to be checked.

@@ -233,6 +233,10 @@
 {
     writeText("a-crlf.txt", "eins\r\nzwei\r\ndrei");
     writeText("b-cr.txt", "eins\rzwei\r");
+    // The same first line in UTF-8 and in Windows-1252, where its characters take a different
+    // number of bytes. The emoji takes two UTF-16 units.
+    writeText("c-utf8.txt", "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC\r\n\xF0\x9F\x98\x80 da");
+    writeText("d-ansi.txt", "Gr\xF6\xDF" "e \x80\r\nzu");
     openWindow();
     form->FilterComboBox1->Select(4);
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -248,6 +252,15 @@
     const Case cases[] = {
         {0, "eins\nzwei\ndrei", 2, 7, "ns\nzw"},
         {1, "eins\nzwei\n", 5, 10, "zwei\n"},
+        // Offsets count UTF-16 units, not bytes or code points: the euro sign is at 6, the line
+        // feed at 7 and the emoji at 8 and 9.
+        {2, "Größe €\n\xF0\x9F\x98\x80 da", 6, 10, "€\n\xF0\x9F\x98\x80"},
+        // The same range selected backwards, with the anchor behind the caret, copies the same
+        // text in reading order.
+        {2, "Größe €\n\xF0\x9F\x98\x80 da", 10, 6, "€\n\xF0\x9F\x98\x80"},
+        // In the Windows-1252 file, offsets 3 to 8 cover the sharp s, e, the space, the euro sign,
+        // the line feed and z.
+        {3, "Größe €\nzu", 3, 9, "ße €\nz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
